The video end-to-end tests leave gaps. The completed recordings they check are planned with 48 frames, so a program that ignores the stored count and always records 48 would pass. Closing the video window with Esc before any recording is not tested, although the test for a destroyed window compares itself with an ordinary close. The waits for a video, its temporary file or a loaded template also run to their full limit when the program has already ended. Please cover a different planned count and the idle Esc close, check the stored count after a failed recording, and let those waits give up early.

The fixture stores `FrameTotal` as 48 before each test, and the plain recording test expects 48 packets and a stored 48 afterwards. Those numbers agree with each other, but they cannot show where the count comes from. If the program ignored the setting and always planned 48 frames, the test would still pass. A count that differs from the fixture's value is the cheapest way to separate the two possibilities.

I choose 12 for that second count. It is well above the lower bound of 1 that the idle destroyed-window case already relies on, and it is shorter than the existing recording, so it adds as little run time as a whole-program test can. With 12 stored, the video has to hold 12 packets and the setting has to read 12 after the program ends. Under the present lines nothing asks that question.

The second gap concerns the ordinary close. The destroyed-window test says that the window closes as its close box closes it, and its idle case stores 0 and expects 1 afterwards, because the unload clamps the frame count to its range. That comparison has no counterpart: no test opens the window, leaves it idle and closes it with Esc. If clamping on an ordinary close broke while the destroyed path kept working, nothing here would notice.

The new idle test therefore uses the same input as the destroyed case. It stores 0, opens the window by keys, presses Esc, and expects 1 once the program has ended. The value 0 matters, because a count such as 48 would read back as 48 whether or not the unload stored anything. The test also expects neither a video nor a temporary file, which follows from the fact that no recording was begun.

The third weakness is in the waits. The loop for the finished video checks for the file, sleeps 200 ms and repeats until `waited` reaches 120000. It never asks whether the program is still there. If the program crashes two seconds into the recording, the loop still performs the rest of its 600 sleeps, and only after about two minutes does the test report that no video was written.

The destroyed-window test has the same shape twice, with a limit of 60000 each time, and the template test has it with a limit of 10000. I replace these four loops with one helper, `WaitUntil`, which takes the process, the limit and a condition. For the crash just described, the helper returns false on the next pass after the process ends, so the failure appears within a fraction of a second of the crash instead of at the end of the limit.

The order inside the helper matters. It asks `running()` first and evaluates the condition second. If it did this the other way round, a program could complete its work and end between the two questions, and the helper would report a failure although the file is there. With `running()` taken first, a false answer means that the condition evaluated afterwards sees everything the program did. After the limit the condition is tried one last time, as the present code does by checking the file again after its loop.

I considered putting a steady clock into the helper instead of counting sleeps. That would make the limits more exact, but it would also shorten the effective time on a slow machine when the condition itself is costly, as reading the settings store may be. Counting in 200 ms steps keeps the limits as patient as they are now, which is the safer choice for tests that drive a real window.

Adding two more tests in the present style would copy the opening keys, the read-back checks and the shutdown yet again. So I split the opening of the video window out of `BeginRecordingByKeys` into `OpenVideoWindowByKeys`, which the idle cases can use alone. One consequence is that the idle destroyed-window case now also waits until the video window has the keyboard before its one-second pause. The recording case already requires that of the same window, so I expect it to hold there too.

The checks on a finished video move into `PlayableFrames`: the file opens, it measures 320 by 240, and no temporary file is left beside it. The helper returns the packet count instead of comparing it, because the callers want different things. The planned recordings need an exact count, while a recording interrupted by a destroyed window only needs more than 0 and fewer than 100000 packets.

Shutdown goes into `EndProgramByEsc`, which focuses the Properties window, sends Esc, waits up to 45000 ms and expects status 0. I leave the destroyed-window test's own shutdown as it is, because its failure message includes the program's error output, which only a logged run has. Adding an optional message to the helper for that single caller would make it harder to read than the few lines it saves.

Helpers that contain `ASSERT_TRUE` return only from themselves when they fail, so the calling test has to check `HasFatalFailure()` before it goes on. The existing call to `BeginRecordingByKeys` already follows that convention, and I keep it wherever something follows a helper. In the template test the shutdown is the last statement, so no check is needed after it.

The file-size-limit test gets one more expectation: the stored frame count is still 48 after the failed recording and a normal close. This is a modest check, since 48 was stored before the run as well, but it would catch a failure path that resets the plan or saves the number of frames reached so far. The idle destroyed-window case likewise gains a check that no temporary file is left.

Every existing check stays, with the same limits and sizes. What the tests should pin down after this is that 12 stored frames give 12 recorded ones, that an idle window closed by Esc turns a stored 0 into 1, and that a failed recording leaves the plan alone. The early exit is not something I would test separately, because it only changes how soon a failing run reports.

@@ -22,12 +22,16 @@
       return store::SaveRegSetting("General", "ResetSettings", 1) && store::SaveRegSetting("Video", "FrameTotal", 48);
     }));
   }
-  // Edit > Video Capture in the Properties window, Enter begins, Enter takes the offered
-  // compressor.
-  void BeginRecordingByKeys() {
+  // Edit > Video Capture in the Properties window; the video window then has the keyboard.
+  void OpenVideoWindowByKeys() {
     ASSERT_TRUE(WaitForKeyboard("Zorvane Properties")) << "the Properties window did not open with the keyboard";
     ASSERT_TRUE(Choose("alt+e", "v", "Zorvane Video Creation")) << "Edit > Video Capture did not open the window";
     ASSERT_TRUE(WaitForKeyboard("Zorvane Video Creation")) << "the video window did not take the keyboard";
+  }
+  // Opens the video window; Enter begins, Enter takes the offered compressor.
+  void BeginRecordingByKeys() {
+    OpenVideoWindowByKeys();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Keys("Return"));
     ASSERT_TRUE(WaitForKeyboard("Video Compression")) << "Begin did not ask for the compressor";
     ASSERT_TRUE(Keys("Return"));
@@ -45,6 +49,43 @@
     }
     return -1;
   }
+  // The videos folder of this run's user, and the recording's target in it.
+  std::string Videos() const { return home + "/Videos"; }
+  std::string Video() const { return Videos() + "/Zorvane_Video.AVI"; }
+  bool VideoWritten() const { return std::filesystem::exists(Video()); }
+  // Stores the recording's length for the next run.
+  bool StoreFrameTotal(int32_t frames) const {
+    return WithStore([&] { return store::SaveRegSetting("Video", "FrameTotal", frames); });
+  }
+  // Whether `done` holds within `ms`; gives up early when the program has ended.
+  template <typename F>
+  static bool WaitUntil(e2e::Process& program, int ms, F done) {
+    for (int waited = 0; waited < ms; waited += 200) {
+      // Asked before `done`: what the program did last still counts.
+      const bool running = program.running();
+      if (done()) return true;
+      if (!running) return false;
+      e2e::SleepMs(200);
+    }
+    return done();
+  }
+  // The frames of the finished video, which must be playable, of the recording's size and
+  // without a temporary file beside it.
+  int64_t PlayableFrames() const {
+    const testsupport::AviReadBack r = testsupport::ReadAvi(Video());
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 240);
+    EXPECT_FALSE(TempFileLeft(Videos()));
+    return r.packets;
+  }
+  // Esc closes the Properties window, and the program ends with status 0.
+  void EndProgramByEsc(e2e::Process& program) {
+    EXPECT_TRUE(Focus("Zorvane Properties")) << "the window did not take the keyboard";
+    ASSERT_TRUE(Keys("Escape"));
+    ASSERT_TRUE(program.WaitFor(45000)) << "the program did not end";
+    EXPECT_EQ(program.exitCode(), 0);
+  }
 };
 
 }  // namespace
@@ -57,25 +98,32 @@
   if (HasFatalFailure()) return;
 
   // The finished file replaces the target in one step.
-  const std::string video = home + "/Videos/Zorvane_Video.AVI";
-  for (int waited = 0; waited < 120000 && !std::filesystem::exists(video); waited += 200) e2e::SleepMs(200);
-  ASSERT_TRUE(std::filesystem::exists(video)) << "no video was written";
-  const testsupport::AviReadBack r = testsupport::ReadAvi(video);
-  EXPECT_TRUE(r.opened);
-  EXPECT_EQ(r.packets, 48);
-  EXPECT_EQ(r.width, 320);
-  EXPECT_EQ(r.height, 240);
-  EXPECT_FALSE(TempFileLeft(home + "/Videos"));
+  ASSERT_TRUE(WaitUntil(*program, 120000, [&] { return VideoWritten(); })) << "no video was written";
+  EXPECT_EQ(PlayableFrames(), 48);
 
   // Esc closes the video window, then the Properties window, and the program ends.
   ASSERT_TRUE(WaitForKeyboard("Zorvane Video Creation")) << "the video window did not keep the keyboard";
   ASSERT_TRUE(Keys("Escape"));
   ASSERT_TRUE(WaitUntilGone("Zorvane Video Creation")) << "Esc did not close the video window";
-  EXPECT_TRUE(Focus("Zorvane Properties")) << "the window did not take the keyboard";
-  ASSERT_TRUE(Keys("Escape"));
-  ASSERT_TRUE(program->WaitFor(45000)) << "the program did not end";
-  EXPECT_EQ(program->exitCode(), 0);
+  EndProgramByEsc(*program);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(StoredLong("Video", "FrameTotal", -1), 48);
+}
+
+// The length of the recording is the stored one: another count gives a video of that many frames.
+TEST_F(VideoRun, VideoCaptureFollowsTheStoredFrameCount) {
+  ASSERT_TRUE(StoreFrameTotal(12));
+  auto program = Start({"/C"});
+  BeginRecordingByKeys();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil(*program, 120000, [&] { return VideoWritten(); })) << "no video was written";
+  EXPECT_EQ(PlayableFrames(), 12);
+  ASSERT_TRUE(WaitForKeyboard("Zorvane Video Creation")) << "the video window did not keep the keyboard";
+  ASSERT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(WaitUntilGone("Zorvane Video Creation")) << "Esc did not close the video window";
+  EndProgramByEsc(*program);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredLong("Video", "FrameTotal", -1), 12);
 }
 
 // Under a file-size limit (ulimit -f) a recording's write past it fails like a full disk: the
@@ -94,18 +142,34 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForWindow("Zorvane")) << "no message about the failed write";
   EXPECT_TRUE(program->running()) << "the program ended (killed by the size limit?)";
-  EXPECT_FALSE(std::filesystem::exists(home + "/Videos/Zorvane_Video.AVI"));
-  EXPECT_FALSE(TempFileLeft(home + "/Videos"));
+  EXPECT_FALSE(VideoWritten());
+  EXPECT_FALSE(TempFileLeft(Videos()));
   ASSERT_TRUE(WaitForKeyboard("Zorvane")) << "the message did not take the keyboard";
   ASSERT_TRUE(Keys("Return"));
   EXPECT_TRUE(WaitUntilGone("Zorvane"));
   EXPECT_TRUE(Focus("Zorvane Video Creation")) << "the window did not take the keyboard";
   ASSERT_TRUE(Keys("Escape"));
   ASSERT_TRUE(WaitUntilGone("Zorvane Video Creation")) << "Esc did not close the video window";
-  EXPECT_TRUE(Focus("Zorvane Properties")) << "the window did not take the keyboard";
-  ASSERT_TRUE(Keys("Escape"));
-  ASSERT_TRUE(program->WaitFor(45000)) << "the program did not end";
-  EXPECT_EQ(program->exitCode(), 0);
+  EndProgramByEsc(*program);
+  if (HasFatalFailure()) return;
+  // The failed recording leaves the planned length as it was.
+  EXPECT_EQ(StoredLong("Video", "FrameTotal", -1), 48);
+}
+
+// Esc closes a video window that recorded nothing: the unload stores the frame count clamped to
+// its range, and neither a video nor a temporary file is made.
+TEST_F(VideoRun, IdleVideoWindowClosedByEscStoresItsFrameCountAndMakesNoVideo) {
+  ASSERT_TRUE(StoreFrameTotal(0));
+  auto program = Start({"/C"});
+  OpenVideoWindowByKeys();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(WaitUntilGone("Zorvane Video Creation")) << "Esc did not close the video window";
+  EndProgramByEsc(*program);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredLong("Video", "FrameTotal", -1), 1);
+  EXPECT_FALSE(VideoWritten());
+  EXPECT_FALSE(TempFileLeft(Videos()));
 }
 
 // File > Save Template As... in the folder the dialog remembers: a typed name becomes a template
@@ -142,14 +206,10 @@
   ASSERT_TRUE(Keys("Return"));
   ASSERT_TRUE(WaitUntilGone("Select Template to Open")) << "the open dialog stayed open";
   int32_t delay = 0;
-  for (int waited = 0; waited < 10000 && (delay = StoredLong("Advanced", "Adv_TimeDelay", -1)) != 37; waited += 200)
-    e2e::SleepMs(200);
+  WaitUntil(*program, 10000, [&] { return (delay = StoredLong("Advanced", "Adv_TimeDelay", -1)) == 37; });
   EXPECT_EQ(delay, 37) << "the opened template did not reach the settings";
 
-  EXPECT_TRUE(Focus("Zorvane Properties")) << "the window did not take the keyboard";
-  ASSERT_TRUE(Keys("Escape"));
-  ASSERT_TRUE(program->WaitFor(45000)) << "the program did not end";
-  EXPECT_EQ(program->exitCode(), 0);
+  EndProgramByEsc(*program);
 }
 
 // Another X client destroys the video window, while a recording runs or while it is idle: the
@@ -169,23 +229,22 @@
       // The unload stores the frame count clamped to its range: proof that it ran.
       {"idle", false, 0, 1},
   };
-  const std::string videos = home + "/Videos";
-  const std::string video = videos + "/Zorvane_Video.AVI";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(videos);
-    ASSERT_TRUE(WithStore([&] { return store::SaveRegSetting("Video", "FrameTotal", c.storedFrames); }));
+    std::filesystem::remove_all(Videos());
+    ASSERT_TRUE(StoreFrameTotal(c.storedFrames));
     auto program = StartLogged({"/C"});
     if (c.recording) {
       BeginRecordingByKeys();
       if (HasFatalFailure()) return;
       // Frames reach the temporary file.
-      for (int waited = 0; waited < 60000 && TempFileSize(videos) < 64 * 1024; waited += 200) e2e::SleepMs(200);
-      ASSERT_GE(TempFileSize(videos), 64 * 1024) << "the recording wrote no frames";
-      ASSERT_FALSE(std::filesystem::exists(video));
+      ASSERT_TRUE(WaitUntil(*program, 60000, [&] { return TempFileSize(Videos()) >= 64 * 1024; }))
+          << "the recording wrote no frames\n"
+          << ErrorOutput();
+      ASSERT_FALSE(VideoWritten());
     } else {
-      ASSERT_TRUE(WaitForKeyboard("Zorvane Properties")) << "the Properties window did not open with the keyboard";
-      ASSERT_TRUE(Choose("alt+e", "v", "Zorvane Video Creation")) << "Edit > Video Capture did not open the window";
+      OpenVideoWindowByKeys();
+      if (HasFatalFailure()) return;
       e2e::SleepMs(1000);
     }
     const xcb_window_t window = WaitForWindow("Zorvane Video Creation");
@@ -194,15 +253,12 @@
 
     x.DestroyWindow(window);
     if (c.recording) {
-      for (int waited = 0; waited < 60000 && !std::filesystem::exists(video); waited += 200) e2e::SleepMs(200);
-      ASSERT_TRUE(std::filesystem::exists(video)) << "the recording was not finished\n" << ErrorOutput();
-      const testsupport::AviReadBack r = testsupport::ReadAvi(video);
-      EXPECT_TRUE(r.opened);
-      EXPECT_GT(r.packets, 0);
-      EXPECT_LT(r.packets, 100000);
-      EXPECT_EQ(r.width, 320);
-      EXPECT_EQ(r.height, 240);
-      EXPECT_FALSE(TempFileLeft(videos));
+      ASSERT_TRUE(WaitUntil(*program, 60000, [&] { return VideoWritten(); }))
+          << "the recording was not finished\n"
+          << ErrorOutput();
+      const int64_t frames = PlayableFrames();
+      EXPECT_GT(frames, 0);
+      EXPECT_LT(frames, 100000);
     }
 
     // The keyboard to the Properties window (no window manager gives it here).
@@ -212,7 +268,8 @@
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_EQ(StoredLong("Video", "FrameTotal", -1), c.framesAfter);
     if (!c.recording) {
-      EXPECT_FALSE(std::filesystem::exists(video));
+      EXPECT_FALSE(VideoWritten());
+      EXPECT_FALSE(TempFileLeft(Videos()));
     }
     const std::string errors = ErrorOutput();
     EXPECT_EQ(errors.find("XCB error"), std::string::npos) << errors;
